A TCP connection to an office on another machine has no way to notice that the machine has vanished. If the machine loses power or drops off the network while the connection is idle, no packet ever says so, and the connection goes on looking alive. Let a socket descriptor ask for keep-alive with tcpKeepAlive=<seconds>, so that an idle connection whose peer stops answering is given up by the system after a few unanswered probes. Without the parameter, or with 0, connections behave as they do today. A value that is not a usable number of seconds should be refused with a clear automation error.

For a socket descriptor, LinkSocket::connect currently takes exactly three parameters from the parsed URL: host, port and tcpnodelay. connectTcp receives the last one as the bool noDelay, and the only socket option it sets after a successful connect is TCP_NODELAY. Nothing there asks the kernel to check whether the peer still exists. An idle TCP connection exchanges no packets, so when the other machine loses power without sending a FIN or RST, this side has nothing to react to.

This matters because the bridge's reader sits in a blocking read for as long as the connection is open. Calls to the office have a time limit in this program, and a call that runs into it cuts the connection. Between calls there is no such limit, so a dead peer probably shows up only when the next call is made and has waited its full time. Callers also ask isShutDown to decide whether a link is still usable, and a silently dead peer does not change that answer.

TCP keep-alive is the mechanism meant for this case. The kernel probes an idle peer by itself, and when the probes go unanswered it ends the connection with ETIMEDOUT, which makes a blocked recv return with an error. The alternative is a probe of our own, such as a cheap periodic call through the bridge. That would need a timer and a thread, and it would confuse an office that is busy with one that is gone. Keep-alive probes are answered by the peer's TCP stack, so an office that is merely slow keeps its connection.

I make it opt-in through the descriptor, next to tcpNoDelay, because the descriptor already holds the per-connection TCP settings and the signature of connect can then stay as it is. A default that is always on would put extra traffic on every TCP connection and could drop one that today survives a short network outage. The lookup uses the lower-case key tcpkeepalive, just as the present code looks up tcpnodelay, so users can write it in the same mixed case as the existing option.

One number should be enough for the user. I use the value both for TCP_KEEPIDLE and for TCP_KEEPINTVL, and I fix TCP_KEEPCNT at 3. Take socket,host=h,port=2002,tcpKeepAlive=30. Under the present lines the last parameter is never looked at, and the socket is connected without keep-alive. Under the new lines an idle connection is probed after 30 seconds of silence and again at 60 and 90 seconds, and if none of the probes is answered the kernel gives the connection up at about 120 seconds, which is four times the value.

The value needs checking, because setsockopt results are ignored here and a bad number would otherwise silently leave the connection without the protection the user asked for. Linux accepts at most 32767 seconds for the idle time and the interval, so parseKeepAlive allows 0 to 32767. An empty value, which is what an absent parameter gives, means off, and so does 0. With tcpKeepAlive=soon the present code connects and says nothing, whereas the new code throws an AppError that quotes soon and gives the allowed range.

That error carries OfficeError::Automation, the number already used for descriptors that make no sense. NotListening would be wrong, because it stands for an office that may still be starting and probably leads to pointless retries, while no amount of waiting mends a bad number. The throw happens inside the try block, but the handler there catches only css::uno::Exception, and AppError derives from std::exception, so it reaches the caller intact. The value is also parsed before connectTcp runs, so no descriptor is open at that point and none can leak.

With two settings, a second loose argument to connectTcp would read poorly at the call site. I therefore group them in a small TcpOptions struct and let applyTcpOptions set them on the connected socket. TCP_NODELAY moves there under the same condition as before. The call stays between the saving of errno and its restoration, so whatever the setsockopt calls leave in errno is still overwritten with the connect's own value.

Keep-alive covers only the idle state. While sent data is waiting for an acknowledgement, the kernel relies on retransmission instead, and its limits are much longer. I considered TCP_USER_TIMEOUT for that state, but it also overrides the probe count, which would make the single number harder to explain. A call that is waiting for its answer already has the time limit of the program, so the idle state is the one that needs help. Pipe descriptors are local sockets whose peer cannot vanish without the kernel knowing, so they do not take the parameter.

A test can connect to a listener on the loopback interface with tcpKeepAlive=30, with tcpKeepAlive=0 and without the parameter, and expect a connection each time. It should also pin down that soon, -1 and 32768 throw an AppError with number Automation even when something listens on the port, and that 32767 is accepted. Checking that a vanished peer really ends the connection needs a network that drops packets, so that is better done by hand than in the ordinary tests.

@@ -3,7 +3,8 @@
  * socket in the runtime's pipe file or TCP, bounded by one deadline. LinkSocket owns the
  * descriptor and closes it only when the last shared owner goes. LinkSocketConnection hands it to
  * the runtime's bridge as its XConnection. shutDown may come from another thread: it ends the
- * connection without freeing the descriptor, so blocked reads return and later writes fail.
+ * connection without freeing the descriptor, so blocked reads return and later writes fail. A TCP
+ * descriptor may ask for keep-alive, which ends an idle connection whose other machine is gone.
  */
 #include "builder/uno/UnoSocket.h"
 
@@ -98,7 +99,50 @@
                      deadline);
 }
 
-int connectTcp(const QString& host, const QString& port, bool noDelay,
+// The longest time in seconds that the kernel takes for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr int kLongestKeepAlive = 32767;
+// How many probes in a row may go unanswered before the kernel gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
+// The settings of a "socket" descriptor that apply once the connection is made.
+struct TcpOptions {
+    bool noDelay = false;
+    int keepAliveSeconds = 0; // 0 leaves keep-alive off
+};
+
+// The seconds in the value of tcpKeepAlive; 0 when the descriptor does not have it.
+int parseKeepAlive(const QString& value) {
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestKeepAlive) {
+        throw AppError(QStringLiteral("\"%1\" is no keep-alive time: tcpKeepAlive takes "
+                                      "0 to %2 seconds")
+                           .arg(value, QString::number(kLongestKeepAlive)),
+                       OfficeError::Automation);
+    }
+    return seconds;
+}
+
+void applyTcpOptions(int fd, const TcpOptions& options) {
+    const int on = 1;
+    if (options.noDelay) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (options.keepAliveSeconds > 0) {
+        // The same time serves as the silence before the first probe and as the pause between
+        // probes, so a vanished peer is noticed after about four times that time.
+        const int seconds = options.keepAliveSeconds;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+}
+
+int connectTcp(const QString& host, const QString& port, const TcpOptions& options,
                const QDeadlineTimer& deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -121,9 +165,8 @@
     // connect failed still sees the connect's error.
     const int error = errno;
     ::freeaddrinfo(found);
-    if (fd >= 0 && noDelay) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (fd >= 0) {
+        applyTcpOptions(fd, options);
     }
     errno = error;
     return fd;
@@ -208,6 +251,8 @@
     ::close(m_fd);
 }
 
+// Besides tcpNoDelay=1, a "socket" descriptor may carry tcpKeepAlive=<seconds>, for example
+// "socket,host=h,port=2002,tcpKeepAlive=30". A value out of range is an Automation error.
 std::shared_ptr<LinkSocket> LinkSocket::connect(const QString& descriptor, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
@@ -221,8 +266,10 @@
         if (kind == QLatin1String("pipe")) {
             fd = connectPipe(parameter("name"), deadline);
         } else if (kind == QLatin1String("socket")) {
-            fd = connectTcp(parameter("host"), parameter("port"),
-                            parameter("tcpnodelay") == QLatin1String("1"), deadline);
+            TcpOptions options;
+            options.noDelay = parameter("tcpnodelay") == QLatin1String("1");
+            options.keepAliveSeconds = parseKeepAlive(parameter("tcpkeepalive"));
+            fd = connectTcp(parameter("host"), parameter("port"), options, deadline);
         }
     } catch (const css::uno::Exception&) {
         // A descriptor that cannot be parsed gets an empty kind, so the check below rejects it
